Several checks in the UI text tests are harder to read than they need to be. Filter entries are compared member by member through indexes, and the filter string they use is broken in the middle of a description. The replacement character is spelled out as raw bytes again and again. The reasons for the project path cases stand in a paragraph apart from the cases. Expected results should read as whole values, and each project path case should carry its reason, also when it fails. The tests must keep checking the same inputs and results.

The checks themselves are sound, so this is about how they are written. Three tests make the reader do work that the code could do. One takes a list apart by index, one repeats the bytes of a single character inside larger strings, and one keeps its explanations away from the cases they explain. I want the expected results easier to read and extend, without touching what is called or what is accepted.

The entries test stores the result of `filter_entries(video_filter)`, asserts that its size is 2, and then compares `text` and `patterns` of `entries[0]` and `entries[1]` in four more statements. The size assertion exists mainly to make the indexing safe. `ElementsAre` already expresses "exactly these elements in this order", and the present lines use it for the inner pattern lists. Applying it to the outer list as well makes both the indexes and the separate size check unnecessary.

For that I need a matcher for one `filter_entry`. An equality operator would belong in the header with the struct, and a test should not make production code grow one. Building the matcher inline with `AllOf` and `Field` would repeat the same scaffolding for both entries. A small local helper, `is_entry`, takes the text and the patterns and combines two `Field` matchers. I pass the member names to `Field`, so that a mismatch is described in terms of `text` or `patterns` and not just as a member of an object.

No strictness may get lost here. With `video_filter`, the present lines require two entries, the first with the patterns "*.m2v", "*.m1v" and "*.mpv", the second with "*.vob", "*.mpg" and "*.mpeg". The new expectation requires the same: a third entry fails `ElementsAre`, and a missing pattern fails the vector comparison. A pattern that kept its blank, such as " *.mpg", also still fails, because the strings are compared exactly.

The `video_filter` literal has a related problem. It is split over two source lines after "(*.vob, ", so the description of the second entry begins on one line and ends on the next. Adjacent literals are concatenated, which means that I can move the break to just behind the "|" that ends the first entry. The resulting string is identical character for character, including the blanks after ";" in the second entry, which the test depends on. Each source line then holds one entry and can be compared directly with the expected values.

The test for damaged text writes U+FFFD as "\xEF\xBF\xBD" four times, twice in a row in its last check but one. A reader has to count bytes to see how many replacement characters are expected. A hexadecimal escape also takes in every hexadecimal digit that follows it, so a later case with a letter such as "b" right after the bytes would not mean what it seems to. A named string joined with `+` avoids both problems.

I considered writing "\uFFFD" inside the literals. That would be shorter, but the resulting bytes depend on the compiler's execution character set, and this test is specifically about UTF-8 bytes. So the constant keeps the explicit bytes, with the code point in a comment. For the input "gr\xF6\xDF" the present expectation is "gr" followed by EF BF BD EF BF BD. The new one, `"gr" + replacement + replacement`, produces the same eight bytes, and it now says plainly that two damaged bytes give two replacement characters.

The extension test repeats `with_implied_extension` and `project_filter` for ten paths, while the comment above explains in prose why those paths were chosen. The reader has to match "dots in folder names" with "/a.b/disc" alone. A table fits, because only the path and the expected result vary. Each row also gets a short description, which the assertion streams into its message. That matters in a loop, since the failing line number is the same for all rows. For "/a/disc v1.0" both forms expect "/a/disc v1.0.cvp", but a failure now also says "dot in a version number".

All ten rows keep their values, including the backslash path, the empty path and the path ending in a separator. The two checks with `video_filter` and with an empty filter stay outside the table, because they vary the filter instead of the path. Adding a filter column for them would repeat `project_filter` in ten rows and blur the distinction that the test name makes. Separate tests per path would give good names too, but with far more boilerplate around one-line calls. The comment above the test shrinks to the rule about the number of patterns, since the rows now explain themselves.

The new helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. I also add using declarations for `AllOf` and `Field` next to the existing one for `ElementsAre`. No further test is needed, because the affected tests are themselves the specification. What matters is that the same inputs are still exercised and the same outputs demanded, which I check by comparing old and new values one by one.

@@ -6,26 +6,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 // Two entries in "text|patterns" form. Patterns are split at ';', with or without blanks after it,
 // while the blanks inside each description text belong to that text.
 constexpr const char* video_filter =
-    "mpeg elementry stream(*.m2v, *.m1v,*.mpv)|*.m2v;*.m1v;*.mpv|mpeg with NAV packets(*.vob, "
-    "*.mpg, *.mpeg)|*.vob; *.mpg; *.mpeg";
+    "mpeg elementry stream(*.m2v, *.m1v,*.mpv)|*.m2v;*.m1v;*.mpv|"
+    "mpeg with NAV packets(*.vob, *.mpg, *.mpeg)|*.vob; *.mpg; *.mpeg";
+
+// Matches an entry with exactly this text and these patterns.
+testing::Matcher<const filter_entry&> is_entry(const std::string& text,
+                                               const std::vector<std::string>& patterns) {
+  return AllOf(Field("text", &filter_entry::text, text),
+               Field("patterns", &filter_entry::patterns, patterns));
+}
 
 // The blanks inside the parentheses of a text stay as written; only the ones around each split
 // pattern are dropped.
 TEST(FileFilter, EntriesLoseBlanksAroundPatternsOnly) {
-  const std::vector<filter_entry> entries = filter_entries(video_filter);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].text, "mpeg elementry stream(*.m2v, *.m1v,*.mpv)");
-  EXPECT_THAT(entries[0].patterns, ElementsAre("*.m2v", "*.m1v", "*.mpv"));
-  EXPECT_EQ(entries[1].text, "mpeg with NAV packets(*.vob, *.mpg, *.mpeg)");
-  EXPECT_THAT(entries[1].patterns, ElementsAre("*.vob", "*.mpg", "*.mpeg"));
+  EXPECT_THAT(filter_entries(video_filter),
+              ElementsAre(is_entry("mpeg elementry stream(*.m2v, *.m1v,*.mpv)",
+                                   {"*.m2v", "*.m1v", "*.mpv"}),
+                          is_entry("mpeg with NAV packets(*.vob, *.mpg, *.mpeg)",
+                                   {"*.vob", "*.mpg", "*.mpeg"})));
 }
 
 TEST(FileFilter, PatternsHeedNoCaseWhereTheToolkitWould) {
@@ -39,22 +50,28 @@
 }
 
 // The extension is added only when the filter has exactly one pattern. video_filter has six and
-// the empty filter has none, so both leave the path alone. A matching extension is found
-// regardless of case, a different one such as .txt is kept and added to, and dots in folder names,
-// in "v1.0" or at the start of a name do not count. An empty path, or one that ends in a
-// separator, stays unchanged.
+// the empty filter has none, so both leave the path alone.
 TEST(FileFilter, AnExtensionIsImpliedOnlyByASinglePattern) {
   constexpr const char* project_filter = "corvane project file(*.cvp)|*.cvp";
-  EXPECT_EQ(with_implied_extension("/a/disc", project_filter), "/a/disc.cvp");
-  EXPECT_EQ(with_implied_extension("/a.b/disc", project_filter), "/a.b/disc.cvp");
-  EXPECT_EQ(with_implied_extension("/a/disc.cvp", project_filter), "/a/disc.cvp");
-  EXPECT_EQ(with_implied_extension("/a/disc.txt", project_filter), "/a/disc.txt.cvp");
-  EXPECT_EQ(with_implied_extension("/a/disc v1.0", project_filter), "/a/disc v1.0.cvp");
-  EXPECT_EQ(with_implied_extension("/a/DISC.CVP", project_filter), "/a/DISC.CVP");
-  EXPECT_EQ(with_implied_extension("C:\\a.cvp\\disc", project_filter), "C:\\a.cvp\\disc.cvp");
-  EXPECT_EQ(with_implied_extension("/a/.hidden", project_filter), "/a/.hidden.cvp");
-  EXPECT_EQ(with_implied_extension("", project_filter), "");
-  EXPECT_EQ(with_implied_extension("/a/", project_filter), "/a/");
+  struct path_case {
+    const char* what;
+    const char* path;
+    const char* expected;
+  };
+  constexpr path_case project_paths[] = {
+      {"no extension", "/a/disc", "/a/disc.cvp"},
+      {"dot in a folder name", "/a.b/disc", "/a.b/disc.cvp"},
+      {"extension already there", "/a/disc.cvp", "/a/disc.cvp"},
+      {"another extension is kept", "/a/disc.txt", "/a/disc.txt.cvp"},
+      {"dot in a version number", "/a/disc v1.0", "/a/disc v1.0.cvp"},
+      {"extension in capitals", "/a/DISC.CVP", "/a/DISC.CVP"},
+      {"extension on the folder only", "C:\\a.cvp\\disc", "C:\\a.cvp\\disc.cvp"},
+      {"dot at the start of the name", "/a/.hidden", "/a/.hidden.cvp"},
+      {"empty path", "", ""},
+      {"separator at the end", "/a/", "/a/"},
+  };
+  for (const path_case& c : project_paths)
+    EXPECT_EQ(with_implied_extension(c.path, project_filter), c.expected) << c.what;
   EXPECT_EQ(with_implied_extension("/a/film", video_filter), "/a/film");
   EXPECT_EQ(with_implied_extension("/a/folder", ""), "/a/folder");
 }
@@ -64,9 +81,10 @@
 // of them.
 TEST(WxText, DamagedTextIsShownButForTheDamagedBytes) {
   EXPECT_EQ(utf8_of(wx_text("größe 漢")), "größe 漢");
-  EXPECT_EQ(utf8_of(wx_text("a\xFFz")), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(utf8_of(wx_text("\xC3")), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_of(wx_text("gr\xF6\xDF")), "gr\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(utf8_of(wx_text("a\xFFz")), "a" + replacement + "z");
+  EXPECT_EQ(utf8_of(wx_text("\xC3")), replacement);
+  EXPECT_EQ(utf8_of(wx_text("gr\xF6\xDF")), "gr" + replacement + replacement);
   EXPECT_EQ(utf8_of(wx_text("")), "");
 }
 
